Reading and writing the channels text is harder to maintain than it should be. parseChannels finds the '=', checks both numbers, words the errors and tracks repeated channels in one long loop body, while the matching write format sits inside channelsText. The range errors spell out 1-16 and 1-128 by hand beside the limits they describe, and only a comment keeps the channel count equal to the size of Programs. Make the form of a single setting readable on its own, in both directions, with those limits stated once for the checks and their errors. Output, accepted input and error texts must stay exactly as they are.

The loop body in parseChannels carries two different jobs. One is about a single setting: find the '=', trim both sides, check each number and word the complaint. The other is about the text as a whole: which line we are on, and whether a channel was already given. The second job needs the line number and givenOnLine, while the first needs neither, yet the two are interleaved, so a reader has to get through four error branches before reaching the two statements that store anything.

The writing side has the mirror problem. channelsText builds "CHANNEL = PROGRAM" inline and adds one to both numbers, and the matching subtraction is buried at the far end of parseChannels, in `*channel - 1` and `*program - 1`. These two expressions have to agree for the text to survive a round trip, but nothing places them near each other. The comment at the top of the file has to explain a relation that the code could show.

There are also limits stated twice. kChannels and kPrograms drive the checks, but the errors contain "1-16" and "1-128" as literal text, so a changed limit would leave the message wrong without any complaint from the compiler. kChannels itself is a plain 16 with a comment saying that it has to equal the size of Programs. If that array ever grew, channelsText would compile and quietly skip the extra channels.

I want a small type for one setting, counted from 0 as Programs holds it, and a pair of helpers around it. settingText turns a ChannelSetting into "2 = 1" form, and parseSetting turns such text back into a ChannelSetting. With the two next to each other, the shift by one can be checked at a glance. channelsText keeps its loop and its skip of programs outside the range, and adds the newline itself, because the line end belongs to the text and not to the setting.

parseSetting has to report either a setting or a reason. An optional with an output string would work, but it lets a caller read the string when there is no error, or forget it when there is one. A std::variant of ChannelSetting and std::string says that exactly one of them exists, and it costs only one standard header. Reusing ChannelsRead for this would be awkward, since it holds a full set of programs and a flag for a missing file, neither of which means anything for one line.

The reason that parseSetting returns carries no line number. parseChannels knows the number and already passes it to fail together with a reason, so it can hand over the returned string unchanged. The check for a repeated channel stays in parseChannels for the same reason: it depends on earlier lines, and its message names the line where the channel first appeared. That message counts from 1 while the setting now counts from 0, so it needs `channel + 1`. This is the one spot where the rewrite could easily introduce an off-by-one error in the wording.

Take the line "17 = 5". Today countFromOne refuses 17 against kChannels and the reason is "channel '17' is not one of 1-16". Afterwards parseSetting makes the same call, and notOneOf joins "channel", the quoted text and kChannels into the same sentence. For "3 = 0" the channel is accepted and the program is refused, giving "program '0' is not one of 1-128" both before and after. In the other direction, program 0 at channel index 1 is written as "2 = 1" either way.

The order of the checks matters, because only the first problem is reported. A line such as "17 = 200" is wrong on both sides, and today the channel is the one named, so parseSetting must test the channel first. Likewise, if line 1 is "3 = 5" and line 2 is "3 = 200", the program range is the complaint today and not the repetition. Keeping the repetition test after a successful parseSetting preserves that. With "3 = 5" followed by "3 = 6", the reason remains "channel 3 is given again (first on line 1)".

Quoted input still goes through printable in each place where it does now: the whole setting when there is no '=', and the trimmed side when a number is refused. An empty side, as in "= 4", is still quoted as an empty pair of quotes in the channel error. Trimming the comment and the outer spaces, and skipping a blank setting, stay in parseChannels, so parseSetting can assume text that is already trimmed and not empty.

For the channel count I take kNoPrograms.size(), cast to int. kNoPrograms is a constexpr Programs, so the value is known at compile time and is 16 today, and the comment no longer has to ask a maintainer to keep two numbers in step. kPrograms stays as the literal 128, because Programs stores plain ints and has no property from which that limit could be derived.

The setup file code and the web page code both call channelsText and parseChannels, and neither signature changes. Since behaviour is meant to be identical, tests should pin the exact strings: the three errors for a single setting, the repeated channel with its line number, and the precedence cases above. A round trip with programs 0 and 127 on the first and last channels would catch a shift that is wrong in only one of the two helpers.

@@ -1,12 +1,13 @@
 /*
  * Turns the channels' programs into the text of the channels file and back, without touching a
  * file itself. Memory counts channels and programs from 0 with -1 for none, while the text counts
- * both from 1, so channelsText adds one to each and parseChannels takes it off again. What
+ * both from 1, so settingText adds one to each and parseSetting takes it off again. What
  * channelsText writes parses back to the same programs, with out-of-range ones becoming -1.
  */
 #include "host/setup/channel_setup.h"
 
 #include <charconv>
+#include <variant>
 
 #include "machine/text/printable.h"
 #include "machine/text/spaces.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Has to equal the size of Programs, which is indexed by channel below.
-constexpr int kChannels = 16;
+// As many as Programs has places, as it is indexed by channel below.
+constexpr int kChannels = static_cast<int>(kNoPrograms.size());
 constexpr int kPrograms = 128;
 
 // The leading '#' makes parseChannels skip this line; without it the '=' inside would make it a
@@ -40,6 +41,39 @@
     return number;
 }
 
+// One channel's program, both counted from 0 as Programs holds them.
+struct ChannelSetting {
+    int channel;
+    int program;
+};
+
+// `setting` as its line says it, without the line end: program 0 on channel index 1 is "2 = 1".
+std::string settingText(const ChannelSetting& setting) {
+    return std::to_string(setting.channel + 1) + " = " + std::to_string(setting.program + 1);
+}
+
+// Why `text`, given as a `what`, is refused by countFromOne with the same `highest`.
+std::string notOneOf(std::string_view what, std::string_view text, int highest) {
+    return std::string(what) + " '" + printable(text) + "' is not one of 1-" +
+           std::to_string(highest);
+}
+
+// The way back from settingText, for a line's text without its comment and surrounding spaces:
+// the setting, or why it is not one. The channel is checked before the program.
+std::variant<ChannelSetting, std::string> parseSetting(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return "'" + printable(text) + "' is not a channel's program: use CHANNEL = PROGRAM";
+    }
+    const std::string_view channelText = withoutSurroundingSpaces(text.substr(0, equals));
+    const std::string_view programText = withoutSurroundingSpaces(text.substr(equals + 1));
+    const std::optional<int> channel = countFromOne(channelText, kChannels);
+    if (!channel) return notOneOf("channel", channelText, kChannels);
+    const std::optional<int> program = countFromOne(programText, kPrograms);
+    if (!program) return notOneOf("program", programText, kPrograms);
+    return ChannelSetting{*channel - 1, *program - 1};
+}
+
 }  // namespace
 
 std::string channelsText(const Programs& programs) {
@@ -47,8 +81,7 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         const int program = programs[static_cast<std::size_t>(channel)];
         if (program < 0 || program >= kPrograms) continue;
-        // Program 0 on channel index 1 is written as "2 = 1".
-        text += std::to_string(channel + 1) + " = " + std::to_string(program + 1) + "\n";
+        text += settingText({channel, program}) + "\n";
     }
     return text;
 }
@@ -72,29 +105,17 @@
 
         const std::string_view setting = withoutSurroundingSpaces(line.substr(0, line.find('#')));
         if (setting.empty()) continue;
-        const auto equals = setting.find('=');
-        if (equals == std::string_view::npos) {
-            return fail(number, "'" + printable(setting) +
-                                    "' is not a channel's program: use CHANNEL = PROGRAM");
-        }
-        const std::string_view channelText = withoutSurroundingSpaces(setting.substr(0, equals));
-        const std::string_view programText = withoutSurroundingSpaces(setting.substr(equals + 1));
-        const std::optional<int> channel = countFromOne(channelText, kChannels);
-        if (!channel) {
-            return fail(number, "channel '" + printable(channelText) + "' is not one of 1-16");
-        }
-        const std::optional<int> program = countFromOne(programText, kPrograms);
-        if (!program) {
-            return fail(number, "program '" + printable(programText) + "' is not one of 1-128");
-        }
-        int& given = givenOnLine[static_cast<std::size_t>(*channel - 1)];
+        const auto parsed = parseSetting(setting);
+        if (const auto* why = std::get_if<std::string>(&parsed)) return fail(number, *why);
+        const auto [channel, program] = std::get<ChannelSetting>(parsed);
+        int& given = givenOnLine[static_cast<std::size_t>(channel)];
         if (given != 0) {
-            return fail(number, "channel " + std::to_string(*channel) +
+            return fail(number, "channel " + std::to_string(channel + 1) +
                                     " is given again (first on line " + std::to_string(given) +
                                     ")");
         }
         given = number;
-        read.programs[static_cast<std::size_t>(*channel - 1)] = *program - 1;
+        read.programs[static_cast<std::size_t>(channel)] = program;
     }
     return read;
 }
